In the toolbox's list of recommended apps, a title is limited to one line and a description to two, and whatever does not fit ends in an ellipsis. The card offers no way to read the rest, so a user has to open the app's address just to learn what the entry says. When the pointer rests on a title or description that is cut, show its whole text in a tool tip, exactly as written and wrapped if it is long. A text that fits should get no tip. Layout and tapping must stay as they are.

Each card builds its title as a WText with maxLines 1 and its description as a WText with maxLines 2, both with WTextOverflow::ellipsis. Only the column of texts is expanded in the row, so the two texts get whatever width the icon and the button leave. That is a sound layout decision, because a long title cannot push the button out. The cost is that the words after the ellipsis are lost to the user.

Nothing in buildRow makes up for that. The card gets a child, a tap handler, a radius, a colour, padding and an object name, and then it is returned. A tap opens the entry's address, which is a heavy way to find out how a sentence ends. A tool tip is the usual desktop answer and takes no room in the card, so rows keep their height and the page around them is not affected.

The simplest version would call setToolTip on both texts while building them. I reject it because it shows a tip for every text, including those that can already be read in full, and a tip that repeats what is on screen is noise. Deciding at build time whether to set it does not work either. In buildRow the texts have not been laid out in the page yet, so the width they will finally have is unknown, and it can change later when the window is resized.

So the decision belongs to the moment when the tip is requested. Qt sends a QEvent::ToolTip when the pointer rests, and WText offers linesAt(width), whose result has a truncated flag for text left out past the last line shown. Asking linesAt for the text's current width gives the right answer after any resize, with no state to keep up to date. WText keeps the layouts of its last few widths, so the question is probably answered from a layout that painting has already made.

The listener is a small QObject, CutTextTip, in the anonymous namespace. It installs itself as an event filter on the card and is also the card's child, so it goes away with the card and DenyAppList needs no new member. It declares no signals or slots and therefore needs no Q_OBJECT. I prefer this to subclassing WContainer or WText, since the behaviour concerns one card and its two texts, not the kit's widgets.

I filter on the card rather than on each text for robustness. QApplication passes an unhandled tool tip event from the widget under the pointer up through its parents, with the position translated for each one. The card therefore sees the event whether the text itself or the card receives it first. The filter maps each text's rectangle into card coordinates and looks for one that contains the position. Over the icon, the padding or the button no text matches, the filter returns false, and the event continues as it does today.

Take a title that needs 260 pixels in a card whose text column is 200 wide. At present the user sees the start of the title and an ellipsis, and resting the pointer there does nothing. With the filter, linesAt(200) reports truncated as true, so the tip shows the complete title. If the window grows and the column becomes 300 wide, linesAt(300) reports false at the next hover and no tip appears. The description behaves the same way, except that it only counts as cut when two lines are not enough.

The tip's content needs some care. QToolTip guesses whether a string is rich text, and it does not wrap plain text by itself, so a long description could become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems. It escapes the text and puts it in a paragraph, which wraps. A cut title such as "Notes <beta> for teams" is passed on as "<p>Notes &lt;beta&gt; for teams</p>", so the user reads the angle brackets as they were written. Line breaks in the source text are kept as breaks.

QToolTip::showText also takes a widget and a rectangle, and it hides the tip when the pointer moves out of that rectangle. I pass the card together with the text's area in card coordinates, so the tip belongs to the text it explains and not to the whole card. When the pointer moves from a cut title to a cut description, the next tool tip event finds the other text and replaces the tip. Once a tip is shown, the filter accepts the event and returns true, so no parent puts its own tip over it.

Missing values need no extra branch. A missing title or description becomes an empty QString, and an empty text leaves nothing out, so truncated stays false. Tapping is untouched as well, because the filter handles the ToolTip type on its own card and returns false for every other event. The onTap handlers of card and button are the same as before, and the filter is not a widget, so it takes no part in the layout.

toolbox_page.cpp creates the list with a DenyAppList::Params value, and that call compiles as before, since neither the parameters nor the constructor change. The comment at the top of the file should mention the tool tip, as it sums up what the cards do. The comment on the expanded texts is also the right place to say why the measuring does not happen during construction.

A test can build a list with one long and one short entry, give it a narrow width, show it and send a QHelpEvent of type ToolTip to a card at a position inside its title. For the long title, QToolTip::text() should hold the escaped full title. For the short one the event should come back unaccepted, provided that no parent has a tip of its own. Further cases worth pinning down are a position over the button, a title containing angle brackets, and the same long title after the list has been widened enough to show it whole.

@@ -2,7 +2,8 @@
  * Builds one card per entry when constructed and keeps the cards and their buttons in two lists
  * with matching indexes. The size constants pass through WScreenUtil's w, h and r, so they are
  * design units rather than pixels. A tap on a card or its button ends in openEntry, which spawns
- * the opening as a coroutine.
+ * the opening as a coroutine. A title or description that is cut in its card is shown whole in a
+ * tool tip while the pointer rests on it.
  */
 #include "account/settings/deny_app_list.h"
 
@@ -15,9 +16,14 @@
 #include "ui_kit/widgets/w_flex.h"
 #include "ui_kit/widgets/w_text.h"
 
+#include <QHelpEvent>
+#include <QRect>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,53 @@
     // A refused address fails with "message.cannot_launch_url", which goes to the error report.
     spawn(WAppList::open(item), QStringLiteral("DenyAppList.open"));
 }
+
+// Shows a card's title or description whole in a tool tip while the pointer rests on it, provided
+// that the text is cut. It filters the card's events, because the card also gets the tool tip
+// events its children leave unhandled. The card owns it.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* card, QList<const WText*> texts)
+        : QObject(card)
+        , m_card(card)
+        , m_texts(std::move(texts))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_card || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const WText* text = cutTextAt(help->pos());
+        if (!text)
+            return false;
+        // As an escaped paragraph the tip wraps, and a "<" in the text stays a "<".
+        const QString tip = Qt::convertFromPlainText(text->text(), Qt::WhiteSpaceNormal);
+        // The tip goes when the pointer leaves the text's own area, not only the card.
+        QToolTip::showText(help->globalPos(), tip, m_card, areaOf(text));
+        event->accept();
+        return true;
+    }
+
+private:
+    // The text's rectangle in the card's coordinates.
+    QRect areaOf(const WText* text) const { return QRect(text->mapTo(m_card, QPoint(0, 0)), text->size()); }
+
+    // The text at `pos` of the card if it is cut at its present width, else null.
+    const WText* cutTextAt(const QPoint& pos) const
+    {
+        for (const WText* text : m_texts) {
+            if (areaOf(text).contains(pos) && text->linesAt(text->width()).truncated)
+                return text;
+        }
+        return nullptr;
+    }
+
+    QWidget* m_card;
+    QList<const WText*> m_texts;
+};
 
 } // namespace
 
@@ -61,13 +114,14 @@
         { .child = WWidgetExtension::withRadius(image, icon * 12 / 44), .size = icon, .radius = icon * 12 / 44 });
     picture->setObjectName(QStringLiteral("DenyAppIcon"));
     // A missing title becomes an empty text, so the column keeps both its children. The
-    // description is treated the same way.
+    // description is treated the same way. An empty text is never cut, so it gets no tool tip.
     auto* title = new WText(item.title.value_or(QString()),
         { .style = m_params.titleStyle, .maxLines = 1, .overflow = WTextOverflow::ellipsis });
     title->setObjectName(QStringLiteral("DenyAppTitle"));
     auto* description = new WText(item.description.value_or(QString()),
         { .style = m_params.descriptionStyle, .maxLines = 2, .overflow = WTextOverflow::ellipsis });
     description->setObjectName(QStringLiteral("DenyAppDescription"));
+    // Either text may end in an ellipsis; the CutTextTip on the card then shows it whole.
     auto* texts = new WColumn({ title, description },
         { .crossAxisAlignment = WCrossAxisAlignment::start,
             .mainAxisAlignment = WMainAxisAlignment::center,
@@ -93,7 +147,8 @@
 
     const double gap = screen.w(kInnerGap);
     // Only the texts are expanded, so they take the width left by icon and button, and long titles
-    // are cut there instead of pushing the button out.
+    // are cut there instead of pushing the button out. That width is not known yet and changes with
+    // the window, so CutTextTip measures when a tool tip is asked for.
     auto* line = new WRow({ picture, wExpanded(texts), button }, { .gap = gap });
     const double padding = screen.w(kPadding);
     // The card keeps full opacity when pressed, while its button fades to 0.4.
@@ -106,5 +161,6 @@
         .pressedOpacity = 1,
     });
     row->setObjectName(QStringLiteral("DenyAppRow"));
+    new CutTextTip(row, { title, description });
     return row;
 }
